A panel whose caption is wider than the room inside its bevels shows only the middle of the text. Both ends are cut, and nothing tells the reader that words are missing or what they were. Let a caption line that is too wide keep its beginning and end in an ellipsis; where even the ellipsis has no room, the line may stay blank. When the pointer rests on such a panel and the control has no hint to show, display the full caption as plain text. A hint still takes precedence, and captions that fit look as they do today.

PanelWidget paints its caption with `p.drawText(r, Qt::AlignCenter, caption_)`, where `r` is the widget's rectangle after both bevels have shrunk it. Centred text that is wider than the rectangle overflows equally on the left and the right, and QPainter clips it there. The reader therefore loses the first letters as well as the last, and the remaining fragment can look like a complete caption.

Take a panel 100 by 40 with a Raised outer and a Lowered inner bevel. Each bevel takes one pixel from each side, so the caption has 96 pixels. If the text measures 140 pixels in the panel's font, it starts 22 pixels left of that rectangle and ends 22 pixels right of it, so 44 pixels of text disappear. With the new behaviour the same caption is shortened so that it and its ellipsis fit in 96 pixels, and it starts with its own first letter. A caption of 80 pixels fits in both cases, and `elidedText` returns it unchanged, so it is drawn exactly as before.

I considered passing `Qt::TextWordWrap` to `drawText` instead. That turns a width problem into a height problem: a panel 40 pixels high holds few lines, and the overflow would then be clipped at the top and bottom. It would also change the layout of panels that are meant to carry one line. Eliding on the right leaves the layout alone and keeps the beginning of the text, which usually identifies it best.

A caption may contain line breaks, because `drawText` without the single-line flag honours them. Passing the whole string to `elidedText` would measure all the lines as one, and could shorten a caption whose lines each fit. I therefore split at the newline, fit each line on its own and join the lines again. When all of them fit, the joined string equals `caption_`, which also gives me a simple test for whether anything was shortened. Too many lines for the panel's height is a separate matter, and the drawing still clips those as it does now.

An ellipsis alone tells the reader that text is missing, but not which text. The base `ControlWidget` already answers the ToolTip event with the control's hint, and hides the tooltip when the hint is empty. I override `event` in PanelWidget for just one case: the hint is empty and the caption does not fit. Every other event, and every panel with a hint, goes on to the base. The consequence is that a control which deliberately has no hint now still gets a tooltip, but only while its caption is shortened. I think that is right, because the text belongs to the panel's face anyway.

The hover check needs the same width as the painting. I could remember the result of the last paint in a field, but that adds state that can lag behind a resize. Computing it from `rect()` and the two bevels avoids this. To keep the one-pixel rule in a single place, I move it into a small function that `bevel` uses too. It returns the rectangle unchanged for `Bevel::None` and shrinks it for the other values, including `Bevel::Space`, so the frame is drawn as before.

The tooltip has one trap: QToolTip guesses whether its text is rich text. The painted caption is always plain, so a caption such as `<b>Total</b>` must not turn bold on hover. `Qt::convertFromPlainText` escapes it and keeps its line breaks, and `Qt::WhiteSpaceNormal` lets a long caption wrap inside the tooltip. If a panel is too narrow even for the ellipsis, `elidedText` yields an empty string. That line is then blank, but hovering still shows the full caption.

A test should pin down that a fitting caption renders identically and gives no tooltip when the hint is empty. A wide caption should give its full text, a non-empty hint should win over it, and a two-line caption with only one wide line should shorten only that line. Widths depend on the font, so the tests should derive the panel size from the font metrics instead of fixing a pixel count.

@@ -8,7 +8,10 @@
 #include "qt/graphics_p.h"
 #include "qt/controls_p.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace qt {
 namespace {
@@ -53,6 +56,22 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // The control's own hint goes first. Without one, a shortened caption is shown in full.
+        if (e->type() == QEvent::ToolTip && events()->HintToShow().empty()) {
+            const QRect room = inside(inside(rect(), outer_), inner_);
+            if (fittedCaption(room.width()) != caption_) {
+                auto* help = static_cast<QHelpEvent*>(e);
+                // Escaped, as a tooltip would take markup in the caption for rich text.
+                const QString full = Qt::convertFromPlainText(caption_, Qt::WhiteSpaceNormal);
+                QToolTip::showText(help->globalPos(), full, this);
+                return true;
+            }
+        }
+        return ControlWidget<QWidget>::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -62,7 +81,7 @@
         bevel(p, r, outer_);
         bevel(p, r, inner_);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter, caption_);
+        p.drawText(r, Qt::AlignCenter, fittedCaption(r.width()));
     }
 
 private:
@@ -82,7 +101,23 @@
             p.drawLine(r.topRight(), r.bottomRight());
         }
         // Space gets here too: a pixel of room without lines.
-        r.adjust(1, 1, -1, -1);
+        r = inside(r, cut);
+    }
+
+    // What a bevel leaves of `r` for the things within it.
+    static QRect inside(const QRect& r, Bevel cut)
+    {
+        return cut == Bevel::None ? r : r.adjusted(1, 1, -1, -1);
+    }
+
+    // The caption with each line that is wider than `room` pixels cut to end in an ellipsis.
+    // Equal to `caption_` when every line fits.
+    QString fittedCaption(int room) const
+    {
+        QStringList lines = caption_.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
     }
 
     QString caption_;
